The simulation test over several folders checks only that the simulated and the real run print the same lines, plus a line count and a failure count derived from the name-clash choice. If both runs act on the wrong file, or take the wrong name, the case still passes. Every case should state exactly which operations it expects, including any that fails. The test should also fail if the simulation alters the folders' contents. Finally, please cover names that an earlier folder's move or delete freed, or that its copy took.

Each case runs the same table twice, once through `simulatedLines` and once through `performedLines`, and sorts both results. It then checks that `foreseen` equals `performed`, that `performed.size()` equals `c.lines`, and that the number of lines starting with "failed " is 1 under `NameClash::Leave` and 0 otherwise. None of these checks says which file an operation acted on or where the file went.

The equality check is weaker than it looks, because both runs go through the same monitor cycle and differ only in the environment that carries out the operations. A mistake in how a rule selects files therefore appears in both results. The two lists still agree, and only the count stands between such a mistake and a green test.

The case "a file moved in keeps its date and is the newest" shows the gap. Its count is 2: the move of `song.mp3` into `music`, and the copy of the newest file to `archive`. Suppose `FileDateNew` picks `older.mp3` instead. Both runs then print the move and a copy of `older.mp3`, so the lists are equal, the size is still 2 and nothing fails. The `FileSize` case has the same blind spot, since picking the wrong one of two files also gives 2 lines.

With the operations spelled out, that case expects a move from `dl/song.mp3` to `music/song.mp3` and a copy from `music/song.mp3` to `archive/song.mp3`. A copy of `older.mp3` no longer matches, and the failure output shows both lists. So I replace the number in `Case` with the lines themselves.

I build the expected lines with `OperationLine`, which the program's own reporting header declares and which owns the quoting and the "failed " prefix. Writing the quoted strings by hand would repeat that format in every case. Small lambdas named after the operations take paths below the temporary folder, so a case reads as a short list of what happens. The paths pass through the existing `folder` lambda, because the temporary folder has a different name on each run.

A failed operation needs some care, because its line may end in ` # reason="..."`. I do not want this test to fix the wording of that reason. The comparison between `foreseen` and `performed` already requires both runs to give the same one, and it stays as it is. For the comparison with the case, a helper cuts each line at ` # reason=` and sorts the result. A line without a reason is left whole, since the cut position is then capped at the line's length.

The sorting matters for the expected list as well. The existing comment says that entries which came later may list in another order than on disk, so the cases must not promise an order. The helper sorts both sides after the cut, which lets a case list its operations in the order a reader would follow.

The count check and the check on "failed " lines then have nothing left to add. Equal lists have equal sizes, and the refused move in the `Leave` case is expected as a line with the failure prefix. An unexpected failure elsewhere differs from the expected line by that same prefix. The replacement is stricter, because it also says which operation fails.

The derived failure count also blocks a useful case. It assumes that `Leave` always means one refusal, yet under `Leave` a destination name that an earlier folder has deleted is free, and the move should succeed. I add that case: `music` deletes both its files, then `dl` moves `song.mp3` in. It expects two deletes and a plain move. Under the present check it would fail for having no refused line.

Two more cases belong under `NameClash::KeepBoth`. In the first, `music` moves its files to `archive` and `dl` then copies `song.mp3` into `music`. The copy should get `song.mp3`, whereas a simulation that consulted only the untouched disk would foresee `song (2).mp3`. In the second, `dl` copies to `archive` before `music` does, so the `song.mp3` from `music` must become `archive/song (2).mp3`, although the disk shows `archive` as empty during the simulation. The numbered form is the one documented for `KeepBoth`, and the environment's description promises that earlier foreseen operations count.

The other gap is the disk itself. `setUp` runs again between the simulation and the real run, which is right for giving both the same start, but it also wipes away anything the simulation might have changed. If a simulated move really moved `dl/song.mp3`, the folders would be rebuilt before `performedLines` and the test would not notice. I take the contents before `simulatedLines` and compare them straight after it, before that second `setUp`.

For that comparison I map each path below the temporary folder to the file's bytes, with an empty value for anything that is not a regular file. Bytes matter here, because a copy of `song.mp3` over the file of the same name in `music` leaves the set of names unchanged. `recursive_directory_iterator` does not follow directory links by default, so `dl-link` appears as one entry and the files of `dl` are read once. Write times are left out: the check is about contents, and an operation carried out by mistake shows in names or bytes for these files.

I considered checking the folders after the real run as well. That would test the file operations rather than the simulation, and it would put a second list in every case. The lines already give the source and the name each file got, which is what the simulation has to foresee, so I leave it there.

All of this rests on behaviour that the headers state, so the program needs no change. The case descriptions and rules that exist today stay the same, and only their expectations become precise. The long comment that traces how 5 and 3 lines come about can go, because the cases now say it themselves. In its place goes a short remark on why agreement between the two runs is not enough. The comment at the top should also mention the named operations and the unchanged folders.

@@ -1,6 +1,7 @@
 // A simulation over several folders in one run: each folder lists as the run's earlier
 // operations would leave it, however it is reached (a link to a folder included), and under each
-// name-clash choice.
+// name-clash choice. Each case names the very operations it comes to, and the simulation that
+// foresees them must leave the folders' contents as they were.
 
 #include "engine/simulation_runs.h"
 #include "globals/temp_folder.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -53,15 +58,46 @@
     return rule;
 }
 
+// Everything under folder, by its path below it: a file with its bytes, a folder or a link to one
+// with none. A link to a folder is not walked into.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? test::readBytes(entry.path()) : std::string{};
+    return contents;
+}
+
+// The operations alone, sorted: a failed one without the reason its line ends in.
+std::vector<std::string> operationsIn(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line.erase(std::min(line.find(" # reason="), line.size()));
+    std::ranges::sort(lines);
+    return lines;
+}
+
 TEST(Simulation, AFolderListsAsEarlierFoldersOfTheRunLeftIt) {
     test::TempFolder temp;
     // Turns a case's folder name into a path under the temporary folder. "dl-link/" reaches dl
     // through the symlink made in setUp, with a trailing slash.
     const auto folder = [&](const char* name) { return temp.file(name); };
+    // The line of an operation, its paths given below the temporary folder.
+    const auto moved = [&](const char* from, const char* to) {
+        return OperationLine(false, false, "move", {folder(from), folder(to)});
+    };
+    const auto refusedMove = [&](const char* from, const char* to) {
+        return OperationLine(true, false, "move", {folder(from), folder(to)});
+    };
+    const auto copied = [&](const char* from, const char* to) {
+        return OperationLine(false, false, "copy", {folder(from), folder(to)});
+    };
+    const auto deleted = [&](const char* path) {
+        return OperationLine(false, false, "delete", {folder(path)});
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, std::vector<RuleRec>>> services; // folder, rules
-        std::size_t lines;
+        std::vector<std::string> operations; // their lines without reasons, in any order
         NameClash clash = NameClash::Replace;
     };
     // The paths are fixed before setUp makes the folders, because the cases' actions name them as
@@ -71,44 +107,68 @@
         {"a file moved in is found by the next folder",
          {{"dl", {ruleOf({action(rMove, archive)})}},
           {"archive", {ruleOf({action(rCopy, music)})}}},
-         2},
+         {moved("dl/song.mp3", "archive/song.mp3"), copied("archive/song.mp3", "music/song.mp3")}},
         {"on the file count too",
          {{"dl", {onEveryFile(ruleOf({action(rMove, archive)}))}},
           {"archive", {onEveryFile(ruleOf({action(rCopy, music)}))}}},
-         2},
+         {moved("dl/song.mp3", "archive/song.mp3"), copied("archive/song.mp3", "music/song.mp3")}},
         {"a file moved away is not found by a second entry of its folder",
          {{"dl", {ruleOf({action(rMove, music)})}}, {"dl", {ruleOf({action(rCopy, archive)})}}},
-         1},
+         {moved("dl/song.mp3", "music/song.mp3")}},
         {"nor through a link to the folder",
          {{"dl", {ruleOf({action(rMove, music)})}},
           {"dl-link/", {ruleOf({action(rCopy, archive)})}}},
-         1},
+         {moved("dl/song.mp3", "music/song.mp3")}},
         {"a deleted file is gone for the next folder",
          {{"dl", {ruleOf({action(rDelete)})}}, {"dl", {ruleOf({action(rDelete)})}}},
-         1},
+         {deleted("dl/song.mp3")}},
         {"a copy over a file of the same name is one entry",
          {{"dl", {ruleOf({action(rCopy, music)})}}, {"music", {ruleOf({action(rDelete)})}}},
-         3},
+         {copied("dl/song.mp3", "music/song.mp3"), deleted("music/song.mp3"),
+          deleted("music/older.mp3")}},
         {"a file copied in keeps its size",
          {{"dl", {ruleOf({action(rCopy, music)})}},
           {"music", {withCondition(ruleOf({action(rMove, archive)}), condition(FileSize))}}},
-         2},
+         {copied("dl/song.mp3", "music/song.mp3"), moved("music/song.mp3", "archive/song.mp3")}},
         {"a file moved in keeps its date and is the newest",
          {{"dl", {ruleOf({action(rMove, music)})}},
           {"music", {withCondition(ruleOf({action(rCopy, archive)}), condition(FileDateNew))}}},
-         2},
+         {moved("dl/song.mp3", "music/song.mp3"), copied("music/song.mp3", "archive/song.mp3")}},
         {"a file moved on twice",
          {{"dl", {ruleOf({action(rMove, music)})}},
           {"music", {ruleOf({action(rMove, archive)})}},
           {"archive", {ruleOf({action(rCopy, dl)})}}},
-         5},
+         {moved("dl/song.mp3", "music/song.mp3"), moved("music/song.mp3", "archive/song.mp3"),
+          moved("music/older.mp3", "archive/older.mp3"), copied("archive/song.mp3", "dl/song.mp3"),
+          copied("archive/older.mp3", "dl/older.mp3")}},
         {"a file kept beside one of the same name is found under the name it got",
          {{"dl", {ruleOf({action(rCopy, music)})}}, {"music", {ruleOf({action(rMove, archive)})}}},
-         4,
+         {copied("dl/song.mp3", "music/song (2).mp3"), moved("music/song.mp3", "archive/song.mp3"),
+          moved("music/song (2).mp3", "archive/song (2).mp3"),
+          moved("music/older.mp3", "archive/older.mp3")},
+         NameClash::KeepBoth},
+        {"a name that an earlier folder's move freed is free to take",
+         {{"music", {ruleOf({action(rMove, archive)})}}, {"dl", {ruleOf({action(rCopy, music)})}}},
+         {moved("music/song.mp3", "archive/song.mp3"),
+          moved("music/older.mp3", "archive/older.mp3"), copied("dl/song.mp3", "music/song.mp3")},
+         NameClash::KeepBoth},
+        {"a name that an earlier folder's copy took is taken",
+         {{"dl", {ruleOf({action(rCopy, archive)})}},
+          {"music", {ruleOf({action(rCopy, archive)})}}},
+         {copied("dl/song.mp3", "archive/song.mp3"),
+          copied("music/song.mp3", "archive/song (2).mp3"),
+          copied("music/older.mp3", "archive/older.mp3")},
          NameClash::KeepBoth},
         {"a file left where it is because the name is taken is not found in the destination",
          {{"dl", {ruleOf({action(rMove, music)})}}, {"music", {ruleOf({action(rCopy, archive)})}}},
-         3,
+         {refusedMove("dl/song.mp3", "music/song.mp3"),
+          copied("music/song.mp3", "archive/song.mp3"),
+          copied("music/older.mp3", "archive/older.mp3")},
+         NameClash::Leave},
+        {"a name that an earlier folder's delete freed holds no file back",
+         {{"music", {ruleOf({action(rDelete)})}}, {"dl", {ruleOf({action(rMove, music)})}}},
+         {deleted("music/song.mp3"), deleted("music/older.mp3"),
+          moved("dl/song.mp3", "music/song.mp3")},
          NameClash::Leave},
     };
     // Each case works over the same three folders, rebuilt from nothing for each case.
@@ -141,26 +201,18 @@
         setUp();
         // Entries that came later may list in another order than on disk.
         const SortingPolicy policy{c.clash, false};
+        // Compared before setUp runs again, which would hide what the simulation changed.
+        const auto before = contentsUnder(temp.path());
         auto foreseen = simulatedLines(table, policy);
+        EXPECT_EQ(contentsUnder(temp.path()), before) << c.what << ": changed by the simulation";
         std::ranges::sort(foreseen);
         setUp();
         auto performed = performedLines(table, policy);
         std::ranges::sort(performed);
         EXPECT_EQ(foreseen, performed) << c.what;
-        // The expected count is traced for "a file moved on twice". The dl service moves song into
-        // music, which is 1 line. Music then moves song and older to archive, which is 2 lines.
-        // Archive then copies both to dl, which is 2 more, making 5. For "a copy over a file of
-        // the same name", the count is 1 + 2 = 3, because the copy replaced music's song instead
-        // of adding a third file.
-        EXPECT_EQ(performed.size(), c.lines) << c.what;
-        // Only under Leave is a line expected to fail: the move from dl, refused because music
-        // already holds song.mp3. That case is 1 failed move plus 2 copies, 3 lines in all.
-        const bool refused = c.clash == NameClash::Leave;
-        EXPECT_EQ(
-            std::ranges::count_if(
-                performed, [](const std::string& line) { return line.starts_with("failed "); }),
-            refused ? 1 : 0)
-            << c.what;
+        // Both runs go through the same cycle, so they could agree on the wrong file. The case
+        // says which operations there are, and which of them fails.
+        EXPECT_EQ(operationsIn(performed), operationsIn(c.operations)) << c.what;
     }
 }
 
